The table-driven format cases and the randomized comparison with snprintf run the engine over small areas, but they mostly judge the bytes and the result. An engine that asks its owner for one area too many, or mishandles a refusal in the middle of a field, passes both. The randomized comparison does not check for writes outside the areas either, and its failures do not name the area sizes. Both should hold the engine to the output-buffer contract, including one refused area per run that needs a fresh one. Existing checks stay as strict as they are.

The output-buffer contract has two halves. On success the engine calls newbuf only when the current area is full, returns the byte count and sets dataend. On refusal it returns -1 and leaves dataend as it was. The contract test checks both halves thoroughly, but only for the entries in its own list. The far larger set of directives in the tables and in the randomized comparison gets much weaker treatment.

In check_cases, each run is checked for its return value, its text and its guard bytes. The number of newbuf calls is never looked at, and no run has a refusing owner. In compare, the check is weaker still. It records the engine's text and result for comparison with the C library, and it drops the Sink without asking whether the guards survived or how often newbuf was called.

The gap matters because a surplus newbuf call does not show in the text. Take the format %8x with the value 255, a first area of 2 bytes and later areas of 3. The output is six spaces and ff, so 8 bytes, which fill the areas exactly after two calls. If the engine asked for a third area at the end, the full one would be handed back and the fresh one would stay empty. The assembled text would still be right, and the present condition, which compares only texts and results, would accept it.

With the call count checked, the same input needs (8 - 2 + 3 - 1) / 3, which is 2 calls, and a third call is reported as a breach. That arithmetic already stands in the contract test as the initializer of want_calls. I don't want three copies of a rounding formula, so I move it into a small function, calls_needed, and have the contract test use it as well. Its value there is the same for every combination of sizes.

The same holds for the bytes an owner has received when it refuses call k. The contract test computes them as nothing for the first call, and as the first area plus k - 2 later areas otherwise. I name that kept_before_refusal and share it. The contract test keeps all its expectations and its loop over every refusal; only the source of the two numbers changes.

For the tables, I add the call count to check_cases and then one more run that refuses the last call the output needs. An example is the grouped value 0,001,234, which is 9 bytes. In areas of 3 bytes it needs 2 calls, and refusing the second must leave exactly the first 3 bytes, 0,0, with the owner, a result of -1 and an untouched dataend. Today such a case never sees a refusing owner in check_cases. This is useful for grouping and binary output in particular, because C printf offers no portable reference for them.

I considered refusing every call in turn in check_cases, as the contract test does. With one-byte areas and long outputs, that means a separate run for each byte, and each run allocates its areas again. Refusing only the last call covers the longest prefix that can be handed back, at the cost of one extra run. Cases that fit into their first area have nothing to refuse, so the loop moves on to the next size for them.

For the randomized comparison, I want the refusal at varying places, so that it falls in padding, prefixes and digits alike. Drawing the call number from rng would be the obvious way, but it would shift every later draw and so change which directives the fixed seed produces. I derive it from the length of the format instead, reduced modulo the number of calls needed. That stays within range and is reproducible. For %8x in the example above, the format has 3 characters, so the refused call is 1 + 3 % 2, which is the second, and the owner must hold exactly the first two spaces.

The two area sizes now have to be kept, because the second run must use the same ones and the expected counts depend on them. I store them in Compared, drawn one after the other. At present both draws are arguments of one constructor call, so their order is left to the compiler. Keeping them also helps whoever reads a failure, since the message can say which sizes were in use. A format string alone is not enough to reproduce a fault at an area boundary.

compare returns a value and leaves reporting to its caller, which also counts mismatches and stops after a limit. I keep that division: compare collects the breaches as text in a breach field, and the caller treats a non-empty field as a mismatch. Placing EXPECT macros inside compare would bypass the mismatch counter, and a systematic fault could then flood the output with thousands of failures.

The edge cases are an empty output and a first area of zero bytes. An empty output needs no calls even when the first area has no room, so compare returns before the refusing run and the modulus never has zero on its right side. With a first area of zero bytes, refusing the first or the second call both leave the owner with nothing, which kept_before_refusal gives in both cases. The prefix is always shorter than the full output when k is at most the number of calls needed, so substr stays in range.

None of this asks for new behaviour from the engine. The return value and dataend after a refusal are documented with the buffer record, and the call count is what the contract test already demands. One point still deserves a check when the tests run: a directive that ends in an empty string exactly at a full area must not ask for another one. The contract test's comment about a pending byte says so, and the random strings will probably reach that case.

@@ -113,6 +113,21 @@
     std::vector<size_t> sizes_;
 };
 
+// The newbuf calls that len bytes need when the first area has `first` bytes
+// and every later one `next`: a call is due only when a byte is pending, so
+// an output that just fills its last area asks for no further one.
+int calls_needed(size_t len, size_t first, size_t next)
+{
+    return len <= first ? 0 : static_cast<int>((len - first + next - 1) / next);
+}
+
+// The bytes handed back to an owner that refuses newbuf call number k
+// (1-based): the areas before the one that is full at the refusal.
+size_t kept_before_refusal(int k, size_t first, size_t next)
+{
+    return k == 1 ? 0 : first + static_cast<size_t>(k - 2) * next;
+}
+
 // A table case: the expected bytes and a call of the engine with its
 // arguments, spelled once in the CASE macro.
 struct Case {
@@ -135,6 +150,19 @@
             EXPECT_EQ(n, static_cast<int>(c.expect.size())) << c.call << " area " << size;
             EXPECT_EQ(s.text(), c.expect) << c.call << " area " << size;
             EXPECT_TRUE(s.guards_intact()) << c.call;
+            const int want_calls = calls_needed(c.expect.size(), size, size);
+            EXPECT_EQ(s.calls(), want_calls) << c.call << " area " << size;
+            if (want_calls == 0)
+                continue;
+
+            // Once more, with the last area the output needs refused.
+            Sink r(size, size, want_calls);
+            EXPECT_EQ(c.run(r), -1) << c.call << " area " << size;
+            EXPECT_EQ(r.calls(), want_calls) << c.call << " area " << size;
+            EXPECT_EQ(r.buffer()->dataend, r.unset()) << c.call << " area " << size;
+            EXPECT_EQ(r.taken(), c.expect.substr(0, kept_before_refusal(want_calls, size, size)))
+                << c.call << " area " << size;
+            EXPECT_TRUE(r.guards_intact()) << c.call << " area " << size;
         }
     }
 }
@@ -444,6 +472,9 @@
     std::string libc;
     int engine_result;
     int libc_result;
+    size_t first;        // the area sizes of the engine's run
+    size_t next;
+    std::string breach;  // what broke the output-buffer contract, or empty
 };
 
 #if defined(_WIN32)
@@ -491,9 +522,35 @@
     c.libc.assign(buf, static_cast<size_t>(std::max(c.libc_result, 0)));
     // Small areas of varying sizes, so fields cross area boundaries.
     std::uniform_int_distribution<size_t> first(0, 9), next(1, 9);
-    Sink s(first(rng), next(rng));
+    c.first = first(rng);
+    c.next = next(rng);
+    Sink s(c.first, c.next);
     c.engine_result = s.format(fmt.c_str(), args...);
     c.engine = s.text();
+    const int want_calls = calls_needed(c.engine.size(), c.first, c.next);
+    if (s.calls() != want_calls)
+        c.breach += "; newbuf called " + std::to_string(s.calls()) + " times, not " + std::to_string(want_calls);
+    if (!s.guards_intact())
+        c.breach += "; wrote outside its areas";
+    if (want_calls == 0)
+        return c;
+
+    // The same call with one area refused. Which one follows from the format
+    // and not from rng, so the sequence of directives does not depend on it.
+    const int k = 1 + static_cast<int>(fmt.size()) % want_calls;
+    const std::string refusal = "; refusing call " + std::to_string(k) + ": ";
+    Sink r(c.first, c.next, k);
+    const int refused_result = r.format(fmt.c_str(), args...);
+    if (refused_result != -1)
+        c.breach += refusal + "result " + std::to_string(refused_result);
+    if (r.calls() != k)
+        c.breach += refusal + "newbuf called " + std::to_string(r.calls()) + " times";
+    if (r.buffer()->dataend != r.unset())
+        c.breach += refusal + "dataend changed";
+    if (r.taken() != c.engine.substr(0, kept_before_refusal(k, c.first, c.next)))
+        c.breach += refusal + "handed back \"" + r.taken() + "\"";
+    if (!r.guards_intact())
+        c.breach += refusal + "wrote outside its areas";
     return c;
 }
 
@@ -595,10 +652,11 @@
         else
             c = is_signed ? call(static_cast<long long>(v)) : call(static_cast<unsigned long long>(v));
 
-        if (c.engine != c.libc || c.engine_result != c.libc_result) {
+        if (c.engine != c.libc || c.engine_result != c.libc_result || !c.breach.empty()) {
             mismatches++;
             ADD_FAILURE() << "format \"" << c.fmt << "\": engine \"" << c.engine << "\" (" << c.engine_result
-                          << "), C library \"" << c.libc << "\" (" << c.libc_result << ")";
+                          << "), C library \"" << c.libc << "\" (" << c.libc_result << "), areas " << c.first << "/"
+                          << c.next << c.breach;
         }
     }
 }
@@ -634,7 +692,7 @@
             for (size_t i = 0; i < count; i++) {
                 const Case& c = list[i];
                 const size_t len = c.expect.size();
-                const int want_calls = len <= first ? 0 : static_cast<int>((len - first + next - 1) / next);
+                const int want_calls = calls_needed(len, first, next);
                 const auto where = testing::Message() << c.call << " areas " << first << "/" << next;
 
                 Sink s(first, next);
@@ -653,7 +711,7 @@
                     EXPECT_EQ(c.run(r), -1) << where << " refuse " << k;
                     EXPECT_EQ(r.calls(), k) << where << " refuse " << k;
                     EXPECT_EQ(r.buffer()->dataend, r.unset()) << where << " refuse " << k;
-                    const size_t kept = k == 1 ? 0 : first + static_cast<size_t>(k - 2) * next;
+                    const size_t kept = kept_before_refusal(k, first, next);
                     EXPECT_EQ(r.taken(), c.expect.substr(0, kept))
                         << where << " refuse " << k;
                     EXPECT_TRUE(r.guards_intact()) << where;
